In this file, the Check Spelling walk is tested only with unknown words in one question's answer and choices. Nothing here shows the following:

- that the walk goes in board order from category names to the final question
- that it leaves picture and video files unread
- that Change All corrects squares already passed, as one undo step
- that a replacement too long for its field is refused without touching the set
- that words ignored or added during the walk are passed over

These rules protect an author's whole board, so please cover them. Keep the existing check of a choice changed together with its answer.

The walk test that exists, changedChoiceTakesTheAnswer, fills the answer and three choices of category 3, question 2, and steps through them with skip and change. It is a good test of one rule: a choice that equals the answer is changed together with it. It says nothing about the rest of the board, because no name, no question text and no final question carries an unknown word in it.

That leaves the larger promises of SpellWalker without a check in this file. The class is documented as going through each category's name, then the questions with their answers and choices, then the final question. It is also meant to ignore the file names stored in picture and video questions, and to offer changeAll as a single undoable step. A mistake in any of these would reach every square of an author's set, so each rule deserves its own test.

The tests belong at the level of SpellWalker and not at the level of the dialog. The existing comment already says that the window's dialog is in the spelling walk, and driving the dialog would depend on control names and a modal loop. With the document, the checker and the walker alone, each test can state a board, call next, skip, change or changeAll, and compare the resulting set.

Each new test needs the same setup as the current one: a document holding a prepared set, a checker with Tiny loaded, and a walker over both. Writing that out five times would bury the boards, so I put it in a small BoardWalk struct. The order inside its constructor matters. The walker is created last, after document.replace and ensureLoaded, because it may well read the board's fields when it is constructed. That is why the walker is a std::optional filled with emplace.

The helper must not hide a dictionary that fails to load. An unloaded checker treats every word as known, so next would find nothing and the failure would look like a broken walk. I considered qFatal, but that would stop the whole run where the present QVERIFY fails only one test. Instead, each test checks walk.checker.isReady() first and prints errorText, which keeps the strength of the existing check.

The text built for each stop also moves into a helper, Stop. It yields the same strings as the present loop, such as "Category 3, Question 2: Answer Rivr", and an empty string at the end of the board. The expected list in changedChoiceTakesTheAnswer therefore stays as it is, and so do its comparisons before and after the undo. The opening comment of that test speaks of stopping at each field once. That is wrong for a field with two unknown words, so it should speak of each unknown word.

For the order test I use one board with unknown words in many kinds of place. The name "WORLD CAPITLS" gives CAPITLS, and "Teh city on the Siene" gives two stops in one text. Then come the answer Pariss and choice B Strasse, words in later categories, and finally the final question and its answer. I compare square, part and choice directly, because I am not certain how PlaceText words a category name or a question text. I also cut the span out of the reported text, so a wrong position fails even when the word is right.

The media questions need some care to prove anything. A plain path such as "photo.jpg" is skipped by the word splitter anyway, so it would pass even if the walk read picture questions. I use "C:\Quiz\the Rivr map.jpg" with type "P", where Rivr stands between spaces and would be an ordinary word if the text were read. The same square has the answer Rivr, which must still be found. A type "V" question with a similar path covers video.

For changeAll, the board holds Siene in the name of category 2, twice in one question, in an answer and the choice equal to it, and in the final question next to Rivr. The walk skips the name first and calls changeAll on the second stop, so the test shows that a square already passed is corrected too. The replacement is "capital", which is longer than Siene. "Siene, the Siene" must become "capital, the capital", and that fails if the second position is not adjusted for the first replacement.

I compare the whole set with an expected GameSet instead of picking out a few texts. That way, an unintended change elsewhere on the board also fails. After that the walk must stop at Rivr in the final question and then end. One undo must bring back a set equal to the one before, with isModified false.

The width rule is best checked from both sides of the limit. CategoryNameWidth is 32, QuestionWidth is 256 and AnswerWidth is 300, and the answer and the choices share that last width. For a name holding only Rivr, change with 33 letters must return false, leave the document unmodified and keep the walk on the same word. Then 32 letters must be accepted and stored in full. I make this one row per kind of field and end after the accepted change, because a long run of x could itself be an unknown word and I do not want to rest on where the walk goes next.

Change All has a sharper version of the same rule, because the fields differ in width. With Rivr in a category name and in an answer, 33 letters fit the answer but not the name. Standing on the answer, changeAll must refuse and leave the set equal to what it was, while change on that one answer must succeed and leave the name alone. An implementation that only measured the current field would be caught here.

The last case is a word that becomes known during the walk. "Siene on the Siene" has the word twice in one field, and the answer repeats it. After ignore or addToPersonalWords, the next stop must be Rivr in category 4. The repeat in the same field is the important one, since the walker keeps a field's unknown words while its text stays unchanged. A fresh checker on the same list then separates the two rows: it knows Siene only when the word was added. The list lives in a QTemporaryDir, so the editor's own list is not involved.

Only tests and their helpers change, so the program behaves as before. The explicit include of spell/spellwalker.h is justified because the helpers now name SpellWalker and Misspelling directly instead of getting them only through the dialog's header. The comments about Tiny and about the file's scope need widening too, since more than one test now relies on the walk. These expectations rest on the documented contract of the walker, so a failure in any of them would deserve a look at the walker before the test is touched.

@@ -4,6 +4,7 @@
 #include "editor/spellunderline.h"
 #include "editorharness.h"
 #include "spell/spellchecker.h"
+#include "spell/spellwalker.h"
 #include "testdata.h"
 
 #include "util/editorsettings.h"
@@ -22,15 +23,17 @@
 
 // Tests spell checking in the editor: how the checker splits and suggests words against test
 // dictionaries, the live red underline in the editor's line edits, the right-click menu, the walk
-// through a game set's fields, switching languages, and reports of missing or damaged
+// through a game set's fields (its order, the changes it makes or refuses and the words it passes
+// over), switching languages, and reports of missing or damaged
 // dictionaries. Before each test, init points dictionary lookup at the test data folder, clears
 // the editor's settings and deletes the personal word list, so a word added or a tick remembered
-// in one test does not carry into the next. The helpers turn checker spans into readable words and
+// in one test does not carry into the next. The helpers set up a board to walk, turn checker spans
+// and the walk's stops into readable words and
 // count red pixels in a grabbed box, so the tests compare words and drawing rather than internal
 // state.
 const QString TestData = u"" QZ_SOURCE_DIR "/tests/data"_s;
 // A one-language dictionary built from the test data files; its affix path feeds checksWords rows
-// and the whole entry feeds the SpellWalker test.
+// and the whole entry feeds the SpellWalker tests.
 const DictionaryInfo Tiny{u"qz_QZ"_s, TestData + u"/qz_QZ.aff"_s, TestData + u"/qz_QZ.dic"_s};
 
 // The words of `spans` in `text`, joined by "|".
@@ -52,6 +55,32 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
             qFatal("cannot write %s", qPrintable(file.fileName()));
     }
+}
+
+// The set a new document holds, for a test to write its words into.
+GameSet BlankSet() {
+    return GameSetDocument().game();
+}
+
+// `game` in a document of its own, and a walk over it with the test dictionary.
+struct BoardWalk {
+    explicit BoardWalk(const GameSet& game, const QString& personalWords = QString())
+        : checker({Tiny}, personalWords) {
+        // The walk is made last, over the finished board. A failed load leaves the checker not
+        // ready, which each test checks first.
+        document.replace(game, QString(), false);
+        checker.ensureLoaded();
+        walker.emplace(document, checker);
+    }
+
+    GameSetDocument document;
+    SpellChecker checker;
+    std::optional<SpellWalker> walker;
+};
+
+// Where the walk stands and its word, "Category 3, Question 2: Answer Rivr"; "" at the end.
+QString Stop(const std::optional<Misspelling>& found) {
+    return found ? SpellCheckDialog::PlaceText(found->field) + u' ' + found->word : u""_s;
 }
 
 // How many pixels of `box` are drawn in the underline's red.
@@ -223,41 +252,179 @@
                  1);
     }
 
-    // The walk through a set stops at each field once; a choice that is the
+    // A category's name, then its questions with their answers and choices, the final question
+    // last; the file a picture or video question names is not read.
+    void walksBoardInOrder() {
+        using Part = SpellField::Part;
+        GameSet game = BlankSet();
+        game.CategoryNames[0].set(u"WORLD CAPITLS"_s);
+        QuestionRecord& first = game.question(1, 1);
+        first.QuestionText.set(u"Teh city on the Siene"_s);
+        first.Answers[0].set(u"Pariss"_s);
+        first.Answers[2].set(u"Strasse"_s);
+        // Rivr and Siene stand between spaces in the paths: read as text, they would be found.
+        QuestionRecord& picture = game.question(2, 1);
+        picture.QuestionType = u"P"_s;
+        picture.QuestionText.set(u"C:\\Quiz\\the Rivr map.jpg"_s);
+        picture.Answers[0].set(u"Rivr"_s);
+        QuestionRecord& video = game.question(2, 2);
+        video.QuestionType = u"V"_s;
+        video.QuestionText.set(u"C:\\Quiz\\the Siene film.mp4"_s);
+        game.question(6, 5).QuestionText.set(u"Rivr"_s);
+        game.Final.QuestionText.set(u"the Siene"_s);
+        game.Final.Answers[0].set(u"Pariss"_s);
+        BoardWalk walk(game);
+        QVERIFY2(walk.checker.isReady(), qPrintable(walk.checker.errorText()));
+
+        const struct {
+            Square square;
+            Part part;
+            int choice;
+            QString word;
+        } stops[] = {
+            {{1, 1}, Part::Name, 0, u"CAPITLS"_s},
+            {{1, 1}, Part::Question, 0, u"Teh"_s},
+            {{1, 1}, Part::Question, 0, u"Siene"_s},
+            {{1, 1}, Part::Answer, 0, u"Pariss"_s},
+            {{1, 1}, Part::Choice, 2, u"Strasse"_s},
+            {{2, 1}, Part::Answer, 0, u"Rivr"_s},
+            {{6, 5}, Part::Question, 0, u"Rivr"_s},
+            {Square::finalQuestion(), Part::Question, 0, u"Siene"_s},
+            {Square::finalQuestion(), Part::Answer, 0, u"Pariss"_s},
+        };
+        for (const auto& stop : stops) {
+            const std::optional<Misspelling> found = walk.walker->next();
+            QVERIFY(found.has_value());
+            QCOMPARE(found->word, stop.word);
+            QCOMPARE(Words(found->text, {found->span}), stop.word);
+            QVERIFY(found->field.square == stop.square);
+            QVERIFY(found->field.part == stop.part);
+            if (stop.part == Part::Choice)
+                QCOMPARE(found->field.choice, stop.choice);
+            walk.walker->skip();
+        }
+        QVERIFY(!walk.walker->next().has_value());
+    }
+
+    // The walk through a set stops at each unknown word once; a choice that is the
     // answer is changed with it. The window's dialog is in the spelling walk.
     void changedChoiceTakesTheAnswer() {
-        GameSetDocument document;
-        GameSet game = document.game();
+        GameSet game = BlankSet();
         auto& answers = game.question(3, 2).Answers; // the answer is choice C
         answers[2].set(u"Pariss"_s);
         for (int k : {0, 1, 3})
             answers[k].set(u"Rivr"_s);
-        document.replace(game, QString(), false);
-        SpellChecker checker({Tiny}, QString());
-        QVERIFY(checker.ensureLoaded());
-        SpellWalker walker(document, checker);
+        BoardWalk walk(game);
+        QVERIFY2(walk.checker.isReady(), qPrintable(walk.checker.errorText()));
         QStringList stops;
         // Five steps: skip, skip, two changes, then one more call that finds nothing and gives "".
         for (const QString& change : {QString(), QString(), u"Paris"_s, u"River"_s, QString()}) {
-            const std::optional<Misspelling> found = walker.next();
-            stops << (found ? SpellCheckDialog::PlaceText(found->field) + u' ' + found->word
-                            : u""_s);
+            stops << Stop(walk.walker->next());
             if (change.isEmpty())
-                walker.skip();
+                walk.walker->skip();
             else
-                QVERIFY(walker.change(change));
+                QVERIFY(walk.walker->change(change));
         }
         QCOMPARE(stops, QStringList({u"Category 3, Question 2: Answer Rivr"_s,
                                      u"Category 3, Question 2: Choice A Rivr"_s,
                                      u"Category 3, Question 2: Choice B Pariss"_s,
                                      u"Category 3, Question 2: Choice C Rivr"_s, u""_s}));
-        const auto& changed = document.game().question(3, 2).Answers;
+        const auto& changed = walk.document.game().question(3, 2).Answers;
         // Changing the Pariss choice gives Paris at index 2; changing the last Rivr choice to
         // River also rewrote the answer at index 0.
         QCOMPARE(changed[2].trimmed() + changed[0].trimmed(), u"ParisRiver"_s);
-        document.undoStack().undo();
+        walk.document.undoStack().undo();
         // One undo restores both the choice and the answer changed with it.
         QCOMPARE(changed[0].trimmed() + changed[3].trimmed(), u"RivrRivr"_s); // one step
+    }
+
+    // Change All reaches the squares already passed too, and is undone in one step.
+    void changesWordOnWholeBoard() {
+        GameSet game = BlankSet();
+        game.CategoryNames[1].set(u"the Siene"_s);
+        game.question(2, 3).QuestionText.set(u"Siene, the Siene"_s);
+        for (int k : {0, 4})
+            game.question(5, 4).Answers[k].set(u"Siene"_s);
+        game.Final.QuestionText.set(u"the Rivr on the Siene"_s);
+        BoardWalk walk(game);
+        QVERIFY2(walk.checker.isReady(), qPrintable(walk.checker.errorText()));
+        const GameSet before = walk.document.game();
+        QVERIFY(walk.walker->next().has_value());
+        walk.walker->skip(); // the category's name
+        QVERIFY(walk.walker->next().has_value());
+        QVERIFY(walk.walker->changeAll(u"capital"_s));
+
+        GameSet expected = before;
+        expected.CategoryNames[1].set(u"the capital"_s);
+        expected.question(2, 3).QuestionText.set(u"capital, the capital"_s);
+        for (int k : {0, 4})
+            expected.question(5, 4).Answers[k].set(u"capital"_s);
+        expected.Final.QuestionText.set(u"the Rivr on the capital"_s);
+        QVERIFY(walk.document.game() == expected);
+        const std::optional<Misspelling> left = walk.walker->next();
+        QVERIFY(left.has_value());
+        QCOMPARE(left->word, u"Rivr"_s);
+        walk.walker->skip();
+        QVERIFY(!walk.walker->next().has_value());
+
+        walk.document.undoStack().undo();
+        QVERIFY(walk.document.game() == before);
+        QVERIFY(!walk.document.isModified());
+    }
+
+    void changeStopsAtFieldWidth_data() {
+        // How many unknown words stand before the one changed, and the width of its field.
+        Columns<int, int>("passed", "width");
+        AddRow("category name", 0, CategoryNameWidth);
+        AddRow("question", 1, QuestionWidth);
+        AddRow("answer", 2, AnswerWidth);
+        AddRow("choice", 3, AnswerWidth);
+    }
+
+    void changeStopsAtFieldWidth() {
+        auto [passed, width] = Fetch<int, int>("passed", "width");
+        GameSet game = BlankSet();
+        game.CategoryNames[0].set(u"Rivr"_s);
+        game.question(1, 1).QuestionText.set(u"Rivr"_s);
+        game.question(1, 1).Answers[0].set(u"Rivr"_s);
+        game.question(1, 2).Answers[1].set(u"Rivr"_s);
+        BoardWalk walk(game);
+        QVERIFY2(walk.checker.isReady(), qPrintable(walk.checker.errorText()));
+        for (int i = 0; i < passed; ++i) {
+            QVERIFY(walk.walker->next().has_value());
+            walk.walker->skip();
+        }
+        const std::optional<Misspelling> found = walk.walker->next();
+        QVERIFY(found.has_value());
+        QCOMPARE(found->field.width(), width);
+        // One character too many changes nothing and leaves the walk on the word.
+        QVERIFY(!walk.walker->change(QString(width + 1, u'x')));
+        QVERIFY(!walk.document.isModified());
+        QCOMPARE(Stop(walk.walker->next()), Stop(found));
+        const QString widest(width, u'x');
+        QVERIFY(walk.walker->change(widest));
+        QCOMPARE(SpellWalker::Text(walk.document.game(), found->field).trimmed(), widest);
+    }
+
+    // One field too narrow for the new word refuses Change All for the whole board.
+    void changeAllStopsAtNarrowestField() {
+        GameSet game = BlankSet();
+        game.CategoryNames[0].set(u"Rivr"_s);
+        game.question(1, 1).Answers[0].set(u"Rivr"_s);
+        BoardWalk walk(game);
+        QVERIFY2(walk.checker.isReady(), qPrintable(walk.checker.errorText()));
+        const GameSet before = walk.document.game();
+        QVERIFY(walk.walker->next().has_value());
+        walk.walker->skip();
+        const QString answer = u"Category 1, Question 1: Answer Rivr"_s;
+        QCOMPARE(Stop(walk.walker->next()), answer);
+        const QString wide(CategoryNameWidth + 1, u'x'); // fits the answer, not the name
+        QVERIFY(!walk.walker->changeAll(wide));
+        QVERIFY(walk.document.game() == before);
+        QCOMPARE(Stop(walk.walker->next()), answer);
+        QVERIFY(walk.walker->change(wide));
+        QCOMPARE(walk.document.game().question(1, 1).Answers[0].trimmed(), wide);
+        QCOMPARE(walk.document.game().CategoryNames[0].trimmed(), u"Rivr"_s);
     }
 
     // Another language chosen while checking loads in the background.
@@ -278,6 +445,40 @@
         // background.
         QVERIFY(!editor.window->m_spelling->checker().isReady());
         QTRY_VERIFY(editor.window->m_spelling->checker().isReady());
+    }
+
+    void walkPassesWordsKnownMeanwhile_data() {
+        Columns<bool>("added");
+        AddRow("ignored", false);
+        AddRow("added to the list", true);
+    }
+
+    void walkPassesWordsKnownMeanwhile() {
+        const bool added = Data<bool>("added");
+        QTemporaryDir folder;
+        const QString personalWords = folder.filePath(u"words.txt"_s);
+        GameSet game = BlankSet();
+        // The word comes again in the same text and in the next field.
+        game.question(1, 1).QuestionText.set(u"Siene on the Siene"_s);
+        game.question(1, 1).Answers[0].set(u"Siene"_s);
+        game.question(4, 2).Answers[0].set(u"Rivr"_s);
+        BoardWalk walk(game, personalWords);
+        QVERIFY2(walk.checker.isReady(), qPrintable(walk.checker.errorText()));
+        const std::optional<Misspelling> found = walk.walker->next();
+        QVERIFY(found.has_value());
+        QCOMPARE(found->word, u"Siene"_s);
+        QString error;
+        if (added)
+            QVERIFY2(walk.checker.addToPersonalWords(found->word, error), qPrintable(error));
+        else
+            walk.checker.ignore(found->word);
+        QCOMPARE(Stop(walk.walker->next()), u"Category 4, Question 2: Answer Rivr"_s);
+        walk.walker->skip();
+        QVERIFY(!walk.walker->next().has_value());
+        // Only the added word is still known to the next checker.
+        SpellChecker again({Tiny}, personalWords);
+        QVERIFY(again.ensureLoaded());
+        QCOMPARE(again.isKnown(u"Siene"_s), added);
     }
 
     void reportsMissingOrDamagedDictionary_data() {
